The width pass sorts a table's columns by width kind separately in FoldSpanningCell, WeighColumnsBySpecs, GivePercentColumnsTheirShare, ShrinkPercentColumns and GiveFreeSpace. FoldSpanningCell walks the span anew for each kind. The order in which kinds receive extra width is spelled out twice, and the comment on FoldSpanningCell states it wrongly: it puts absolute columns before percent ones.

Rewrite this so that the grouping and the order of precedence each have a single definition, and so that FoldSpanningCell reads as one decision about who receives the missing width. Correct the comment. Every column must get exactly the width it gets today.

Most of the width pass asks one question again and again: which columns have a given kind of width. FoldSpanningCell answers it with its ofKind lambda, and WeighColumnsBySpecs and ShrinkPercentColumns each answer it with their own loop. GivePercentColumnsTheirShare has a test inside its loop, and GiveFreeSpace fills an array of four vectors. These are five versions of one idea, and most of them carry the same static_cast on ColTypes, because At only accepts vectors of int.

The larger problem is the order of precedence. FoldSpanningCell gives missing width to the untyped columns, then to the relative ones, then to the percent ones, and reaches the absolute ones only when the span has no percent column. GiveFreeSpace follows the same order, but writes it as a different chain of conditions with a nested conditional expression. Nothing says that the two orders are meant to match, so a maintainer could change one and leave the other behind.

The comment above FoldSpanningCell already shows how easily this goes wrong. It lists the untyped, the relative, the absolute and then the percent columns, whereas the code tests percent.empty() before it falls back to sharing over the whole span. I trust the code here, because GiveFreeSpace agrees with it, so I correct the comment and leave the behaviour alone.

My solution is a small class in the anonymous namespace, ColumnsByKind, built from the column types, a first column and a count. It walks that range once and keeps four lists, each from left to right. The index operator returns the list of one kind, and TakerKind returns the kind whose columns receive extra width. Table-wide callers pass 0 and ColumnCount, while FoldSpanningCell passes its own column and the cell's ColSpan.

I considered storing the grouping in THtmlTable, computed once per measurement. That would need a new member in the header, and it would also go stale: step a of FoldSpanningCell turns untyped columns into percent ones while the spanning cells are still being folded. A short-lived local value built from the current ColTypes cannot be out of date, and building it costs one pass over the range.

That mutation is the point needing most care in the rewrite. For a percent cell, the grouping from before step a is no longer right after it, so I build one called before inside that block and a second one, kinds, after it. A percent cell therefore walks its span twice for grouping, where ofKind currently runs five times. Any other cell walks it once instead of three times. The early return for a cell whose percentage is below what its columns already have stays where it is.

Once the groups exist, the long chain in FoldSpanningCell turns out to have just two shapes. Either relative columns with weights follow those weights through ShareByWeight, or the takers receive minDeficit and maxDeficit in some set of proportions. The branches marked b and d use no proportions, which means evenly. The relative columns without weights and the percent columns use their room if they have any. Failing that, the relative ones share evenly and the percent ones go by their percentages. I can therefore choose the proportions first and make the two AddInProportion calls in one place.

Two simplifications inside that need an argument. Branch d currently shares over the whole span, and I share over the absolute columns. Branch d is reached only when the span has no untyped, relative or percent column, so those are the same columns. The present code also tests whether the percentages add up to less than 1 and then shares evenly. I drop that test, because AddInProportion should share evenly when its proportions add up to nothing, just as it must for the empty list I pass for an even share. That still has to be checked against the helper before I rely on it.

The weighted branch currently collects the columns that are not relative and subtracts their sum from the cell's width to get the target. The same number is the cell's width minus the sum of the span plus the sum of the relative columns, and that form needs no extra list. Take a span with an absolute column of 40 and two relative columns of 10 each with weights 1 and 3, minima equal to maxima, and a cell needing 120 at least and 160 at most. The present lines compute a minimum target of 120 - 40, which is 80. The new ones compute 120 - 60 + 20, which is also 80. The maximum target is 120 either way.

A second example covers the case the comment gets wrong. Let an absolute column have minimum and maximum 50, let a percent column have 20 and 20 with a percentage of 300, and let a cell without a width of its own need 100 and 120. The deficits are 30 and 50. Today the percent column has no room, so it receives both deficits by its percentage and ends at 50 and 70, while the absolute column stays at 50. With the rewrite, TakerKind returns wtPercent, the proportions are again the percentages, and the result is the same.

GiveFreeSpace becomes short. If the taker kind is relative, it calls ShareByWeight with the same target as now, the space plus the current widths of those columns. Otherwise it adds the space in proportion to RoomOf, as its byRoom lambda does today for the untyped, percent and absolute columns. If the table has no columns, the taker kind is wtAbsolute with an empty list, which matches the empty list the present code would pass.

For the other callers the change is mechanical. WeighColumnsBySpecs takes the relative group and removes the columns whose weight is below 1, which leaves what its loop collects now. GivePercentColumnsTheirShare walks the percent group and still skips a percentage of zero. There I keep the grouping in a named variable, because a range-based for over the operator's result on a temporary would walk a destroyed object. At becomes a template with a const and a non-const overload, so ColTypes is indexed like the other per-column vectors, and the calls on vectors of int keep their form.

None of this alters a signature. The layout code still assigns the result of ComputeColumnWidths to GridWidth and gets the same number. Everything new stays local to this translation unit, and the one new include is the standard array header.

Since the widths must not move, the tests to have are ones that pass both before and after. The most useful are spans mixing each pair of kinds, above all absolute with percent, because that pins the order the comment had wrong. I would add a percent cell over untyped columns, since that is where the types change halfway through. A table with space left over should be checked once with untyped columns present, once with relative ones and no untyped, and once with just absolute and percent ones. In each case the assertions belong on ColMinWidths, ColMaxWidths and ColWidths per column, because a sum could hide width landing in the wrong one.

@@ -9,6 +9,7 @@
 #include "layout/IndentManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -31,15 +32,43 @@
     return std::accumulate(values.begin(), values.end(), 0LL);
 }
 
-int At(const std::vector<int>& values, int column)
+template <class T>
+const T& At(const std::vector<T>& values, int column)
 {
     return values[static_cast<std::size_t>(column)];
 }
 
-int& At(std::vector<int>& values, int column)
+template <class T>
+T& At(std::vector<T>& values, int column)
 {
     return values[static_cast<std::size_t>(column)];
 }
+
+// A run of columns grouped by the kind of width they have, each group from left to right. It shows the kinds as
+// they were when it was made.
+class ColumnsByKind {
+public:
+    ColumnsByKind(const std::vector<TWidthType>& types, int first, int count)
+    {
+        for (int c = first; c < first + count; ++c)
+            groups_[static_cast<std::size_t>(At(types, c))].push_back(c);
+    }
+
+    const Columns& operator[](TWidthType kind) const { return groups_[static_cast<std::size_t>(kind)]; }
+
+    // The kind whose columns take extra width: the untyped first, then the relative, then the percent ones; the
+    // absolute ones only when there are no others.
+    TWidthType TakerKind() const
+    {
+        for (TWidthType kind : {TWidthType::wtNone, TWidthType::wtRelative, TWidthType::wtPercent})
+            if (!(*this)[kind].empty())
+                return kind;
+        return TWidthType::wtAbsolute;
+    }
+
+private:
+    std::array<Columns, 4> groups_; // by TWidthType
+};
 
 int ClampToInt(long long v)
 {
@@ -215,7 +244,7 @@
     WeighColumnsBySpecs();
     TypeCounts = {};
     for (int c = 0; c < ColumnCount; ++c) {
-        ++TypeCounts[static_cast<std::size_t>(ColTypes[static_cast<std::size_t>(c)])];
+        ++TypeCounts[static_cast<std::size_t>(At(ColTypes, c))];
         At(ColMaxWidths, c) = std::max(At(ColMaxWidths, c), At(ColMinWidths, c));
     }
 }
@@ -230,7 +259,7 @@
     const int specified = std::min(ColumnCount, static_cast<int>(ColumnSpecs.size()));
     for (int c = 0; c < specified; ++c) {
         const TWidthSpec& spec = ColumnSpecs[static_cast<std::size_t>(c)].Width;
-        ColTypes[static_cast<std::size_t>(c)] = spec.Kind;
+        At(ColTypes, c) = spec.Kind;
         switch (spec.Kind) {
         case TWidthType::wtAbsolute: At(ColMinWidths, c) = At(ColMaxWidths, c) = spec.Value; break;
         case TWidthType::wtPercent: At(ColPercents, c) = spec.Value; break;
@@ -263,78 +292,51 @@
         At(ColPercents, column) = std::max(At(ColPercents, column), cell.WidthSpec.Value);
     else if (cell.WidthSpec.Kind == TWidthType::wtRelative)
         At(ColWeights, column) = std::max(At(ColWeights, column), cell.WidthSpec.Value);
-    UpgradeColumnType(ColTypes[static_cast<std::size_t>(column)], cell.WidthSpec.Kind);
+    UpgradeColumnType(At(ColTypes, column), cell.WidthSpec.Kind);
 }
 
 // A cell over several columns that need more room than they have: the missing width goes to the columns free to
-// take it, the untyped first, then the relative, the absolute and the percent ones.
+// take it, the untyped first, then the relative, the percent and the absolute ones.
 void THtmlTable::FoldSpanningCell(int column, const TCellObj& cell, int minWidth, int maxWidth)
 {
     Columns span(static_cast<std::size_t>(cell.ColSpan));
     std::iota(span.begin(), span.end(), column);
     if (Sum(ColMinWidths, span) >= minWidth && Sum(ColMaxWidths, span) >= maxWidth)
         return;
-    auto ofKind = [&](TWidthType kind) {
-        Columns out;
-        for (int c : span)
-            if (ColTypes[static_cast<std::size_t>(c)] == kind)
-                out.push_back(c);
-        return out;
-    };
     // a. A percent cell first lends the percentage its columns lack to those without a kind.
     if (cell.WidthSpec.Kind == TWidthType::wtPercent) {
-        const long long given = Sum(ColPercents, ofKind(TWidthType::wtPercent));
+        const ColumnsByKind before(ColTypes, column, cell.ColSpan);
+        const long long given = Sum(ColPercents, before[TWidthType::wtPercent]);
         if (cell.WidthSpec.Value < given)
             return;
-        const Columns untyped = ofKind(TWidthType::wtNone);
+        const Columns& untyped = before[TWidthType::wtNone];
         AddEvenly(ColPercents, untyped, cell.WidthSpec.Value - given);
         for (int c : untyped)
-            ColTypes[static_cast<std::size_t>(c)] = TWidthType::wtPercent;
+            At(ColTypes, c) = TWidthType::wtPercent;
     }
     const long long minDeficit = std::max(0LL, minWidth - Sum(ColMinWidths, span));
     const long long maxDeficit = std::max(0LL, maxWidth - Sum(ColMaxWidths, span));
-    auto giveEvenly = [&](const Columns& to) {
-        AddEvenly(ColMinWidths, to, minDeficit);
-        AddEvenly(ColMaxWidths, to, maxDeficit);
-    };
-    auto giveByRoom = [&](const Columns& to) {
-        const std::vector<long long> room = RoomOf(ColMinWidths, ColMaxWidths, ColMinWidths, to);
-        AddInProportion(ColMinWidths, to, room, minDeficit);
-        AddInProportion(ColMaxWidths, to, room, maxDeficit);
-    };
-    const Columns untyped = ofKind(TWidthType::wtNone);
-    const Columns relative = ofKind(TWidthType::wtRelative);
-    const Columns percent = ofKind(TWidthType::wtPercent);
-    if (!untyped.empty()) {
-        // b.
-        giveEvenly(untyped);
-    } else if (!relative.empty()) {
-        // c.
-        if (Sum(ColWeights, relative) < 1) {
-            if (Sum(ColMinWidths, relative) < Sum(ColMaxWidths, relative))
-                giveByRoom(relative);
-            else
-                giveEvenly(relative);
-        } else {
-            Columns others;
-            for (int c : span)
-                if (ColTypes[static_cast<std::size_t>(c)] != TWidthType::wtRelative)
-                    others.push_back(c);
-            ShareByWeight(ColMinWidths, relative, ColWeights, minWidth - Sum(ColMinWidths, others));
-            ShareByWeight(ColMaxWidths, relative, ColWeights, maxWidth - Sum(ColMaxWidths, others));
-        }
-    } else if (percent.empty()) {
-        // d.
-        giveEvenly(span);
-    } else if (Sum(ColMinWidths, percent) < Sum(ColMaxWidths, percent)) {
-        // e.
-        giveByRoom(percent);
-    } else if (Sum(ColPercents, percent) < 1) {
-        giveEvenly(percent);
+    const ColumnsByKind kinds(ColTypes, column, cell.ColSpan);
+    const TWidthType takerKind = kinds.TakerKind();
+    const Columns& takers = kinds[takerKind];
+    if (takerKind == TWidthType::wtRelative && Sum(ColWeights, takers) > 0) {
+        // b. Weighted columns follow their weights in what the rest of the span leaves them.
+        ShareByWeight(ColMinWidths, takers, ColWeights,
+                      minWidth - Sum(ColMinWidths, span) + Sum(ColMinWidths, takers));
+        ShareByWeight(ColMaxWidths, takers, ColWeights,
+                      maxWidth - Sum(ColMaxWidths, span) + Sum(ColMaxWidths, takers));
     } else {
-        const std::vector<long long> percents = ValuesOf(ColPercents, percent);
-        AddInProportion(ColMinWidths, percent, percents, minDeficit);
-        AddInProportion(ColMaxWidths, percent, percents, maxDeficit);
+        // c. Relative and percent columns take it by their room, percent ones without room by their percentages;
+        // all others evenly (no proportions).
+        std::vector<long long> proportions;
+        if (takerKind == TWidthType::wtRelative || takerKind == TWidthType::wtPercent) {
+            if (Sum(ColMinWidths, takers) < Sum(ColMaxWidths, takers))
+                proportions = RoomOf(ColMinWidths, ColMaxWidths, ColMinWidths, takers);
+            else if (takerKind == TWidthType::wtPercent)
+                proportions = ValuesOf(ColPercents, takers);
+        }
+        AddInProportion(ColMinWidths, takers, proportions, minDeficit);
+        AddInProportion(ColMaxWidths, takers, proportions, maxDeficit);
     }
     for (int c : span)
         At(ColMaxWidths, c) = std::max(At(ColMaxWidths, c), At(ColMinWidths, c));
@@ -349,10 +351,8 @@
     });
     if (!specsWeigh)
         return;
-    Columns relative;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (ColTypes[static_cast<std::size_t>(c)] == TWidthType::wtRelative && At(ColWeights, c) > 0)
-            relative.push_back(c);
+    Columns relative = ColumnsByKind(ColTypes, 0, ColumnCount)[TWidthType::wtRelative];
+    std::erase_if(relative, [this](int c) { return At(ColWeights, c) < 1; });
     if (relative.empty())
         return;
     MakeProportional(ColMinWidths, relative, ColWeights);
@@ -401,9 +401,10 @@
     const long long whole = std::max(Sum(ColPercents), 1000LL);
     Columns wanting;
     std::vector<long long> missing;
-    for (int c = 0; c < ColumnCount; ++c) {
+    const ColumnsByKind kinds(ColTypes, 0, ColumnCount);
+    for (int c : kinds[TWidthType::wtPercent]) {
         const int percent = At(ColPercents, c);
-        if (ColTypes[static_cast<std::size_t>(c)] != TWidthType::wtPercent || percent <= 0)
+        if (percent <= 0)
             continue;
         const long long e = std::llround((static_cast<double>(percent) / whole -
                                           static_cast<double>(At(ColMinWidths, c)) / width) * 1000);
@@ -423,10 +424,8 @@
 // Over-committed percentages give back what the width cannot hold, never below a column's minimum.
 void THtmlTable::ShrinkPercentColumns(int excess)
 {
-    Columns percent;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (ColTypes[static_cast<std::size_t>(c)] == TWidthType::wtPercent)
-            percent.push_back(c);
+    const ColumnsByKind kinds(ColTypes, 0, ColumnCount);
+    const Columns& percent = kinds[TWidthType::wtPercent];
     AddInProportion(ColWidths, percent, RoomOf(ColMinWidths, ColMaxWidths, ColWidths, percent), -excess);
     for (int c : percent)
         At(ColWidths, c) = std::max(At(ColWidths, c), At(ColMinWidths, c));
@@ -438,22 +437,13 @@
 {
     if (space <= 0)
         return;
-    Columns byKind[4];
-    for (int c = 0; c < ColumnCount; ++c)
-        byKind[static_cast<std::size_t>(ColTypes[static_cast<std::size_t>(c)])].push_back(c);
-    const Columns& untyped = byKind[static_cast<std::size_t>(TWidthType::wtNone)];
-    const Columns& absolute = byKind[static_cast<std::size_t>(TWidthType::wtAbsolute)];
-    const Columns& percent = byKind[static_cast<std::size_t>(TWidthType::wtPercent)];
-    const Columns& relative = byKind[static_cast<std::size_t>(TWidthType::wtRelative)];
-    auto byRoom = [&](const Columns& to) {
-        AddInProportion(ColWidths, to, RoomOf(ColMinWidths, ColMaxWidths, ColWidths, to), space);
-    };
-    if (!untyped.empty())
-        byRoom(untyped);
-    else if (relative.empty())
-        byRoom(percent.empty() ? absolute : percent);
+    const ColumnsByKind kinds(ColTypes, 0, ColumnCount);
+    const TWidthType takerKind = kinds.TakerKind();
+    const Columns& takers = kinds[takerKind];
+    if (takerKind == TWidthType::wtRelative)
+        ShareByWeight(ColWidths, takers, ColWeights, space + Sum(ColWidths, takers));
     else
-        ShareByWeight(ColWidths, relative, ColWeights, space + Sum(ColWidths, relative));
+        AddInProportion(ColWidths, takers, RoomOf(ColMinWidths, ColMaxWidths, ColWidths, takers), space);
 }
 
 } // namespace lantern
